A board.conf can say which input boards are fitted, but it cannot describe a board with no inputs. Leaving out the input lines gives the default set, and each input line must name a type. It should be possible to write "input N = none" to leave a slot empty, even if that leaves no inputs at all, so that the daemon can be tried on such a board.

The end of parse replaces m_config.inputs only when m_inputs is not empty, and parseInput puts something into m_inputs only when inputTypeFromName recognises the value. Every entry therefore carries a real type, and there are two possible outcomes: no input line, which keeps the Config's own inputs, or at least one input line, which gives at least one fitted input. Those defaults are not empty: Config starts with a DDVI, an HDMI14 and another DDVI in slots 0 to 2. A board without any input therefore cannot be described. The word "none" is a natural choice, because the monitor's "input" command already gives it as the answer for a slot where no board is fitted.

I want m_inputs to hold an optional type per slot, so that "this slot was set to none" is an entry of its own. The tempting shortcut is to let "none" erase the slot from the map. That fails in the very case that matters: with "input 0 = none" as the only input line, the map would be empty and the defaults would come back. A separate key for "no inputs" would also work, but it would need a rule for how it combines with input lines before and after it. A value of the existing key simply follows the rule that the last line for a slot wins.

Take a text whose only line is "input 0 = none". Today inputTypeFromName gives nothing for it, so parseInput returns a problem that lists the five types, and no Config results. With the new handling, slot 0 gets an entry without a type, the map is not empty, the defaults are cleared and nothing is pushed, so inputs is empty. Now take "input 0 = dvi", "input 3 = vga" and "input 0 = none" in that order. Today the third line is refused; afterwards the result is a single input, VGA in slot 3.

One consequence deserves a comment in the code. "input 1 = none" alone does not take slot 1 out of the default set; it removes the whole set, because any input line already replaces the defaults. I keep that rule, since a special case for "none" would make the meaning of a file harder to predict. The slot check still comes first, so "input 7 = none" stays an error. The message for an unknown type must now offer "none" too, which is a visible change of text; I still have to check that no test compares the old wording in full.

Tests should pin down the lone "none" line giving empty inputs, "none" overriding an earlier type for the same slot, and a later type overriding an earlier "none". A slot out of range with "none" should still be refused. The Inputs constructor probably just walks the configured list and so accepts an empty one, but that is worth confirming by opening a board with such a configuration.

@@ -35,11 +35,15 @@
       }
       at = end + 1;
     }
-    // The map keeps one type per slot, with the last line for a slot winning, and gives the slots
-    // in ascending order.
+    // The map keeps one entry per slot, with the last line for a slot winning, and gives the slots
+    // in ascending order. A slot set to "none" has an entry without a type: it adds no input, but it
+    // counts as a given line. So "input 0 = none" alone makes a board without any inputs, and does
+    // not merely take slot 0 out of the default ones.
     if (!m_inputs.empty()) {
       m_config.inputs.clear();
-      for (const auto& [slot, type] : m_inputs) m_config.inputs.push_back({slot, type});
+      for (const auto& [slot, type] : m_inputs) {
+        if (type) m_config.inputs.push_back({slot, *type});
+      }
     }
     return m_config;
   }
@@ -90,9 +94,16 @@
     const auto number = parseNumber(slot);
     // Only slots 0 to 6 are accepted, so "input 7 = vga" is refused.
     if (!number || *number >= kSlots) return bad("input", slot, "a slot 0 to 6");
+    const int index = static_cast<int>(*number);
+    // The entry stays in the map without a type. Erasing it could leave the map empty, and then
+    // the default inputs would come back.
+    if (value == "none") {
+      m_inputs[index] = std::nullopt;
+      return {};
+    }
     const auto type = inputTypeFromName(value);
-    if (!type) return bad("input " + std::string(slot), value, "dvi, ddvi, hdmi14, sdi3g or vga");
-    m_inputs[static_cast<int>(*number)] = *type;
+    if (!type) return bad("input " + std::string(slot), value, "dvi, ddvi, hdmi14, sdi3g, vga or none");
+    m_inputs[index] = type;
     return {};
   }
 
@@ -101,7 +112,7 @@
   }
 
   Config m_config;
-  std::map<int, en_if_t> m_inputs;
+  std::map<int, std::optional<en_if_t>> m_inputs;  // by slot; no type: set to "none"
 };
 
 }  // namespace
